The band conversion tests only look at the text after both steps have run, so a failure does not show whether the ordering or the parent assignment went wrong. Some documented rules also lack a case: the lower edge of a box, tops whose order as numbers differs from their order as text, equal tops passed by another control, a box that becomes a parent only because it was moved up, and unreadable left and height values. Cover these, check the ordering on its own for each table case, and check that converting a result again leaves it unchanged.

Converted loads a band, passes the document element through SortControlsByTop and SetBoxParents in one expression, and returns the text of the document. The table loop compares that one text with expected. When a comparison fails, the message contains the final text and nothing about the state between the two steps. A wrong order and a wrong parent therefore have to be told apart by reading the XML, although the two functions are declared separately and have separate rules.

I want the table to show the intermediate state as well. For most bands the text after the sort equals the final text, because no control receives a parent. It differs only where the second step writes something. An optional last member of Case fits this: it holds the text after the sort, and a null value means that expected already describes it. Existing rows that gain no parent then stay as they are, and only the rows with a parent in expected need the extra text.

The alternative is a second table for the sort alone. That would repeat most of the bands, and the two copies could drift apart. Calling SetBoxParents on an unsorted band would be another way to isolate a step, but the conversion does not work like that, and the comment in Converted explains that the parent step depends on the order. So I keep Converted as the full run and add a helper that stops after the sort. Both need the same loading code, which moves into a small function. Its comment has to change, since the present one argues from a function that returns a string, and the loader returns nothing.

The "last containing box wins" row shows what the extra text adds. Its band has box o at 0, 0 with size 100 by 100, box n at 1, 1 with size 50 by 50, and a memo at 5, 5. Today the only comparison is against the text in which n has parent o and m has parent n. With the new member, the text after the sort must first equal the band without any parent attribute, and then the full run must produce the two parents. If the sort were to drop or reorder something, the first comparison would report it directly.

The containment comment says that the box covers left 10 to 110 and top 10 to 60, and it names left 10, top 10 and left 110 as edges. The lower edge at top 60 is not among them. The header says "strictly inside", so I add a row for the lower right corner. A memo at top 59, left 109 is one short of both limits and gets parent x. One at top 59, left 110 and one at top 60, left 109 each touch one edge and get none. Each of the two outside controls fails on one limit only, so a mistake in either comparison has its own witness.

For the ordering, I want tops that separate a numeric comparison from a textual one. With tops 100, 20 and 9, numeric order gives 9, 20, 100, while text order would leave the band as it stands, because "100" sorts before "20" and "20" before "9". The same band is a complete reversal of three controls, so a single pass of adjacent exchanges cannot finish it. A second row has tops 5, 5 and 1: the last control must move to the front, and the first two must keep their order while it passes them.

The two steps also need a row where they really depend on each other. A memo at top 30, left 20 stands before a lowercase box at top 10, left 10 with size 100 by 50. The sort moves the box up, and only then does the memo come after it and receive parent x. The text after the sort has the new order without a parent, and the final text adds it. I keep these bands to attributes such as type, top, left, width and height, so that the outcome does not hang on which further attributes an exchange keeps for a type.

Converting a result a second time should change nothing, and every row can check this at no extra cost by feeding expected back in. The controls are already in order, so no exchange takes place. A parent that is already there must be overwritten with the same name instead of being added twice. The two-box row already relies on that overwriting, since the memo lies in o as well as in n and ends with a single parent attribute.

The error test has an unreadable top and an unreadable width. The header makes the same promise for left and height, so I add a box with left "l", a box with height "h" and a memo with left "5.5". In each band the memo otherwise lies at 5, 5 inside a box that starts at 1, 1. All the numbers are then needed to decide containment, and the check does not depend on whether the parent step reads them before or during its comparison.

I leave SetBoxParent out of the direct calls. Its second argument is the box as a child of the band, but the header does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. The pass is probably exercised through SetBoxParents anyway. The opening comment of the file describes what the table compares, so it has to mention the text after the sort and the second conversion. The program itself needs no change, since the new expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how a report band is converted: its controls are put in order of their top value, then
  * controls that lie inside a box are given that box's name as parent. Each band goes in as XML
- * text through Converted, which runs both steps and returns the resulting text. One test compares
- * whole results from a table of cases, the other expects a conversion error for numbers that
- * cannot be read.
+ * text, through Converted for both steps or through SortedOnly for the first one alone. One test
+ * compares the text after each step from a table of cases and converts every result once more, the
+ * other expects a conversion error for numbers that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,22 @@
 namespace kv {
 namespace {
 
+void LoadBand(pugi::xml_document& doc, const std::string& band) {
+    // An ASSERT macro would only leave this function and not the test, so a band that does not
+    // parse is reported here and the run goes on.
+    EXPECT_TRUE(doc.load_string(band.c_str())) << band;
+}
+
+std::string SortedOnly(const std::string& band) {
+    pugi::xml_document doc;
+    LoadBand(doc, band);
+    SortControlsByTop(doc.document_element());
+    return test::Text(doc);
+}
+
 std::string Converted(const std::string& band) {
     pugi::xml_document doc;
-    // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // string, so a band that does not parse is reported here and the run goes on.
-    EXPECT_TRUE(doc.load_string(band.c_str())) << band;
+    LoadBand(doc, band);
     // The sort has to come first because the parent step depends on the order: a control placed
     // before a box does not get it as parent.
     SetBoxParents(SortControlsByTop(doc.document_element()));
@@ -33,6 +44,8 @@
         const char* what;
         const char* band;
         const char* expected;
+        // The text after the sort alone; none where the parent step adds nothing to it.
+        const char* sorted = nullptr;
     };
     // In the containment case the box covers left 10 to 110 and top 10 to 60. The control at 11,
     // 11 gets the parent, while those at left 10, top 10 or left 110 sit on an edge and do not.
@@ -60,7 +73,18 @@
          "<edge2 type=\"memo\" top=\"10\" left=\"20\"/><far type=\"memo\" top=\"30\" left=\"110\"/></b>",
          "<b><x type=\"box\" top=\"10\" left=\"10\" width=\"100\" height=\"50\"/>"
          "<edge2 type=\"memo\" top=\"10\" left=\"20\"/><in type=\"memo\" top=\"11\" left=\"11\" parent=\"x\"/>"
+         "<edge type=\"memo\" top=\"12\" left=\"10\"/><far type=\"memo\" top=\"30\" left=\"110\"/></b>",
+         "<b><x type=\"box\" top=\"10\" left=\"10\" width=\"100\" height=\"50\"/>"
+         "<edge2 type=\"memo\" top=\"10\" left=\"20\"/><in type=\"memo\" top=\"11\" left=\"11\"/>"
          "<edge type=\"memo\" top=\"12\" left=\"10\"/><far type=\"memo\" top=\"30\" left=\"110\"/></b>"},
+        {"lower right corner: one short of both edges is inside, on either edge is outside",
+         "<b><x type=\"box\" top=\"10\" left=\"10\" width=\"100\" height=\"50\"/><in type=\"memo\" top=\"59\" "
+         "left=\"109\"/><right type=\"memo\" top=\"59\" left=\"110\"/><low type=\"memo\" top=\"60\" left=\"109\"/></b>",
+         "<b><x type=\"box\" top=\"10\" left=\"10\" width=\"100\" height=\"50\"/><in type=\"memo\" top=\"59\" "
+         "left=\"109\" parent=\"x\"/><right type=\"memo\" top=\"59\" left=\"110\"/>"
+         "<low type=\"memo\" top=\"60\" left=\"109\"/></b>",
+         "<b><x type=\"box\" top=\"10\" left=\"10\" width=\"100\" height=\"50\"/><in type=\"memo\" top=\"59\" "
+         "left=\"109\"/><right type=\"memo\" top=\"59\" left=\"110\"/><low type=\"memo\" top=\"60\" left=\"109\"/></b>"},
         {"a control before the box never gets it",
          "<b><c type=\"memo\" top=\"20\" left=\"20\"/><x type=\"box\" top=\"20\" left=\"10\" width=\"100\" "
          "height=\"50\"/></b>",
@@ -75,9 +99,29 @@
          "<b><o type=\"box\" top=\"0\" left=\"0\" width=\"100\" height=\"100\"/><n type=\"box\" top=\"1\" left=\"1\" "
          "width=\"50\" height=\"50\"/><m type=\"memo\" top=\"5\" left=\"5\"/></b>",
          "<b><o type=\"box\" top=\"0\" left=\"0\" width=\"100\" height=\"100\"/><n type=\"box\" top=\"1\" left=\"1\" "
-         "width=\"50\" height=\"50\" parent=\"o\"/><m type=\"memo\" top=\"5\" left=\"5\" parent=\"n\"/></b>"},
+         "width=\"50\" height=\"50\" parent=\"o\"/><m type=\"memo\" top=\"5\" left=\"5\" parent=\"n\"/></b>",
+         "<b><o type=\"box\" top=\"0\" left=\"0\" width=\"100\" height=\"100\"/><n type=\"box\" top=\"1\" left=\"1\" "
+         "width=\"50\" height=\"50\"/><m type=\"memo\" top=\"5\" left=\"5\"/></b>"},
+        {"tops compare as numbers, through a full reversal",
+         "<b><a type=\"memo\" top=\"100\"/><c type=\"memo\" top=\"20\"/><d type=\"memo\" top=\"9\"/></b>",
+         "<b><d type=\"memo\" top=\"9\"/><c type=\"memo\" top=\"20\"/><a type=\"memo\" top=\"100\"/></b>"},
+        {"equal tops keep their order when another control passes them",
+         "<b><a type=\"memo\" top=\"5\"/><c type=\"memo\" top=\"5\"/><d type=\"memo\" top=\"1\"/></b>",
+         "<b><d type=\"memo\" top=\"1\"/><a type=\"memo\" top=\"5\"/><c type=\"memo\" top=\"5\"/></b>"},
+        {"a box moved up becomes the parent of the control it passed",
+         "<b><m type=\"memo\" top=\"30\" left=\"20\"/><x type=\"box\" top=\"10\" left=\"10\" width=\"100\" "
+         "height=\"50\"/></b>",
+         "<b><x type=\"box\" top=\"10\" left=\"10\" width=\"100\" height=\"50\"/><m type=\"memo\" top=\"30\" "
+         "left=\"20\" parent=\"x\"/></b>",
+         "<b><x type=\"box\" top=\"10\" left=\"10\" width=\"100\" height=\"50\"/><m type=\"memo\" top=\"30\" "
+         "left=\"20\"/></b>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.band), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedOnly(c.band), c.sorted ? c.sorted : c.expected) << c.what << ", after the sort alone";
+        EXPECT_EQ(Converted(c.band), c.expected) << c.what;
+        // A result is in order and has its parents, so converting it again changes nothing.
+        EXPECT_EQ(Converted(c.expected), c.expected) << c.what << ", converted again";
+    }
 }
 
 TEST(PdfBands, ATopThatIsNoWholeNumberEndsTheConversion) {
@@ -86,6 +130,13 @@
     EXPECT_THROW(Converted("<b><a type=\"memo\" top=\"5\"/><c type=\"memo\" top=\"12a\"/></b>"), EConvertError);
     // Here top, left and height are whole numbers, so it is the width that must raise the error.
     EXPECT_THROW(Converted("<b><x type=\"box\" top=\"5\" left=\"1\" width=\"w\" height=\"1\"/></b>"), EConvertError);
+    // One bad number in each band. The memo otherwise lies inside the box, so all are needed.
+    const char* const bands[] = {
+        "<b><x type=\"box\" top=\"1\" left=\"l\" width=\"50\" height=\"50\"/><m type=\"memo\" top=\"5\" left=\"5\"/></b>",
+        "<b><x type=\"box\" top=\"1\" left=\"1\" width=\"50\" height=\"h\"/><m type=\"memo\" top=\"5\" left=\"5\"/></b>",
+        "<b><x type=\"box\" top=\"1\" left=\"1\" width=\"50\" height=\"50\"/><m type=\"memo\" top=\"5\" left=\"5.5\"/></b>",
+    };
+    for (const char* band : bands) EXPECT_THROW(Converted(band), EConvertError) << band;
 }
 
 }  // namespace
